The failure tests for atomic writes only check that the call returns false, although the interface promises that errno tells why. A save that fails for the wrong reason, or loses the reason during cleanup, would still pass. The tests also have no case for read_regular_file, and the whole-file read is only tried on a few bytes. Please make the refused and oversized writes check their errno, and also cover an oversized write to a new target. Cover the bounded read at its limit, on things that are not regular files and on paths it cannot open, and check a large file's round trip.

The contract of write_file_atomically has two halves: it returns false when the file could not be written, and errno then tells why. The present failure checks hold it only to the first half. Both the oversized write and the refused targets go through a bare EXPECT_FALSE, so any failure at all satisfies them.

That matters because errno is easy to lose. A failing save has to close and remove its temporary file after the call that went wrong, and a cleanup call that fails itself can overwrite the value. Whoever shows the user a reason would then show the wrong one, and the tests would stay green.

Take the write of 100000 bytes under FileSizeLimit(4096). FileSizeLimit ignores SIGXFSZ, so the write fails with EFBIG. Under the present line the test passes if errno is EFBIG, but also if it is EBADF or 0. Under the new line the result has to equal EFBIG, so both of those other outcomes fail.

I put this into one small helper, write_error, which clears errno, makes the write and gives back 0 on success or errno on failure. The value is taken straight after the call, before any assertion or destructor can run. Comparing it with a nonzero errno also implies that the call returned false, so the old check is not weakened, only sharpened.

The alternative is to keep EXPECT_FALSE and follow it with an EXPECT_EQ on errno. I don't like that, because the first macro runs code between the write and the second check, and errno is only dependable immediately after the failing call. Copying it to a local at each site would work too, but that repeats the same lines for each write.

The oversized case also starts from a target that already exists. I add a second write to fresh.bin, which does not exist, under the same limit. The listing that follows expects just data and x.bin, so it already proves that neither a partial fresh.bin nor its temporary file remains, and needs no change.

For the refused targets, the expected errno belongs in the case table beside the path. A missing folder gives ENOENT, a parent that is a plain file gives ENOTDIR, and renaming a file over a folder gives EISDIR. I add one more target, a name of 300 letters, which is longer than the usual 255-byte limit and gives ENAMETOOLONG. I leave out names that fit while the longer temporary name does not, since the interface does not say what happens there.

The other gap is read_regular_file. Its declaration promises a regular file of at most limit bytes, opened without blocking and checked on the open descriptor before it is read, with four distinct statuses. Other tests may reach it through its callers, but its boundary deserves direct cases next to those of read_whole_file.

The words "at most" are where an off-by-one would sit, so the size table stays close to the limit. With a limit of 4096, files of 4095 and 4096 bytes must give read with their exact bytes, while 4097 bytes must give too_large with empty bytes. A limit of 0 gets an empty file, which is read, and a one-byte file, which is too large. None of these inputs has a check today.

The contents need some care. A file of one repeated letter would hide blocks put back in the wrong order, because every block looks alike. patterned_bytes counts with period 251, so the byte at offset 4096 is 80 while the byte at offset 0 is 0, and swapped blocks of a power-of-two size become noticeable. The same helper serves the large round trip through read_whole_file: 1000003 bytes is not a multiple of 4096, so a short last block is exercised as well. The seven-byte text there keeps its embedded NUL check.

For the large contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to a million bytes twice. In the size table the message gives the number of bytes returned, which is usually the useful clue. Statuses are compared by name, since the enumerators of an enum class have no readable output of their own in a failure message.

The kinds of path come next. A folder, a FIFO without a writer and /dev/null must all give not_regular, while a missing file and a path below a plain file must give failed with ENOENT and ENOTDIR. The limit is a million bytes, so the size a folder reports cannot plausibly be what refuses it. I check error only for failed, because the field is documented as the errno of a failure and says nothing about the other statuses. A file without read permission gives EACCES, but root can read it anyway, so that case joins the table only for other users.

The FIFO has a hazard of its own. If the reader ever opened it in blocking mode, open would wait for a writer that never comes and the test run would hang. HangLimit therefore sets an alarm for each read, and SIGALRM ends the program after ten seconds. That is blunt, but a thread with a timeout would still leave a blocked thread behind that has to be joined.

I leave symbolic links out of the read cases, since the declaration does not say whether they are followed, and a test should not decide that by accident. All of the new expectations come from the two interfaces and from standard POSIX results, so they should hold for the program as it stands. If one fails, I would first suspect errno being overwritten during cleanup.

@@ -1,8 +1,11 @@
 // Whole-file writes and reads: exact mode under any umask, the old file kept and no temporary file
 // left when a write fails, the stale temporary files of killed saves removed and nothing else,
-// and reads that give every byte or nothing.
+// the errno that tells why a write failed, reads that give every byte or nothing, and the bounded
+// read that takes only a regular file within its limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,43 @@
     const timespec times[2] = {{now.tv_sec - age.count(), 0}, {now.tv_sec - age.count(), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
+
+// The errno a write of bytes to target fails with, or 0 when it succeeds. Taken straight after the
+// call, before an assertion or a destructor can change it.
+int write_error(const std::filesystem::path& target, const std::string& bytes)
+{
+    errno = 0;
+    return write_file_atomically(target, as_bytes(bytes), 0600) ? 0 : errno;
+}
+
+// Counts up with period 251, a prime, so blocks of a power-of-two size differ from their
+// neighbours and a read that swaps or repeats one is noticed.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Statuses are compared by name, so that a failure prints something readable.
+const char* status_name(RegularFileRead::Status status)
+{
+    switch (status) {
+    case RegularFileRead::Status::read: return "read";
+    case RegularFileRead::Status::not_regular: return "not_regular";
+    case RegularFileRead::Status::too_large: return "too_large";
+    case RegularFileRead::Status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Ends the test program by SIGALRM when its scope lasts longer than `seconds`, so a reader that
+// blocks fails the run instead of hanging it.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { alarm(seconds); }
+    ~HangLimit() { alarm(0); }
+};
 
 } // namespace
 
@@ -97,7 +137,10 @@
         FileSizeLimit limit(4096);
         // The 100000-byte write goes far past the 4096 limit and must fail; the braces end limit's
         // lifetime before the checks below.
-        EXPECT_FALSE(write_file_atomically(target, as_bytes(big), 0600));
+        EXPECT_EQ(write_error(target, big), EFBIG);
+        // A target that was not there before must not appear half written either; the listing
+        // below has no fresh.bin.
+        EXPECT_EQ(write_error(folder.path() / "fresh.bin", big), EFBIG);
     }
     EXPECT_EQ(read_file_bytes(target), "old contents");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "x.bin"}));
@@ -186,15 +229,17 @@
     TempProgramFolder folder;
     folder.write("plain", "a file");
     std::filesystem::create_directory(folder.path() / "folder");
-    struct TargetCase { const char* name; std::filesystem::path target; };
+    // error is the errno that must tell why the write was refused.
+    struct TargetCase { const char* name; std::filesystem::path target; int error; };
     const TargetCase cases[] = {
-        {"missing folder", folder.path() / "missing" / "x.bin"},
-        {"parent is a file", folder.path() / "plain" / "x.bin"},
-        {"target is a folder", folder.path() / "folder"},
+        {"missing folder", folder.path() / "missing" / "x.bin", ENOENT},
+        {"parent is a file", folder.path() / "plain" / "x.bin", ENOTDIR},
+        {"target is a folder", folder.path() / "folder", EISDIR},
+        {"name too long", folder.path() / std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(write_file_atomically(c.target, as_bytes("new"), 0600));
+        EXPECT_EQ(write_error(c.target, "new"), c.error);
         // After each failed write the test folder's listing is unchanged, so no temporary is left
         // beside the refused target.
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "folder", "plain"}));
@@ -212,6 +257,11 @@
     const auto target = folder.path() / "x.bin";
     ASSERT_TRUE(write_file_atomically(target, as_bytes(bytes), 0600));
     EXPECT_EQ(read_whole_file(target), bytes);
+    // Long enough for many blocks, and no multiple of 4096, so a short last block counts too.
+    const std::string large = patterned_bytes(1000003);
+    ASSERT_TRUE(write_file_atomically(target, as_bytes(large), 0600));
+    // Compared inside EXPECT_TRUE, so a failure does not print a million bytes.
+    EXPECT_TRUE(read_whole_file(target) == large);
     // An empty file gives an empty string, not nullopt, so an empty read is told apart from a
     // missing file.
     EXPECT_EQ(read_whole_file(folder.write("empty", "")), std::string());
@@ -219,3 +269,61 @@
     // data, the entry every TempProgramFolder holds, also gives nullopt.
     EXPECT_EQ(read_whole_file(folder.path() / "data"), std::nullopt);
 }
+
+TEST(RegularFile, ReadsAFileUpToItsLimitAndRefusesALongerOne)
+{
+    using Status = RegularFileRead::Status;
+    struct SizeCase { const char* name; std::size_t size; std::size_t limit; Status status; };
+    const SizeCase cases[] = {
+        {"empty, limit 0", 0, 0, Status::read},
+        {"one byte, limit 0", 1, 0, Status::too_large},
+        {"one byte below the limit", 4095, 4096, Status::read},
+        {"exactly the limit", 4096, 4096, Status::read},
+        {"one byte over the limit", 4097, 4096, Status::too_large},
+        {"large, exactly the limit", 1000003, 1000003, Status::read},
+        {"large, one byte over the limit", 1000003, 1000002, Status::too_large},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        const std::string bytes = patterned_bytes(c.size);
+        const RegularFileRead got = read_regular_file(folder.write("x.bin", bytes), c.limit);
+        EXPECT_STREQ(status_name(got.status), status_name(c.status));
+        // A refused file gives no bytes at all, not the part that would fit.
+        const std::string expected = c.status == Status::read ? bytes : std::string();
+        EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes given";
+    }
+}
+
+TEST(RegularFile, TellsWhatIsNoRegularFileFromWhatCannotBeOpened)
+{
+    using Status = RegularFileRead::Status;
+    TempProgramFolder folder;
+    const auto plain = folder.write("plain", "a file");
+    const auto fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // error is compared only for Status::failed, the one status it belongs to.
+    struct KindCase { const char* name; std::filesystem::path target; Status status; int error; };
+    std::vector<KindCase> cases = {
+        {"folder", folder.path() / "data", Status::not_regular, 0},
+        {"FIFO without a writer", fifo, Status::not_regular, 0},
+        {"device", "/dev/null", Status::not_regular, 0},
+        {"missing file", folder.path() / "missing", Status::failed, ENOENT},
+        {"parent is a file", plain / "x.bin", Status::failed, ENOTDIR},
+    };
+    // Root reads a file whatever its mode, so for root this case is left out.
+    if (geteuid() != 0) {
+        const auto locked = folder.write("locked", "not for reading");
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        cases.push_back({"no read permission", locked, Status::failed, EACCES});
+    }
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HangLimit hang_limit(10);
+        // The limit is far above the size a folder reports, so only the kind can refuse it.
+        const RegularFileRead got = read_regular_file(c.target, 1000000);
+        EXPECT_STREQ(status_name(got.status), status_name(c.status));
+        if (c.status == Status::failed) EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.bytes, "");
+    }
+}
